The blackboard suite's colour check against a chalk's own colour runs on the hung board and lets every channel be 40 off. No test goes through all ten chalks, so a chalk button that draws in a neighbour's colour could pass. Please cover every chalk on both pages, including returning to the first page, with a tight match on the canvas itself. The hung-board check should stay as strict as it is.

The second-visit test takes the colour from `Phase1_BoardPaint::chalkColour(chalk)` and compares it with a pixel of the drawn room, at the place where the painted board hangs. Each channel may differ by 40, which is reasonable there because the picture has been cropped, saved, read back and scaled. It is too wide to show that a given button selects its own colour, though. If a channel should be 185 and the pixel reads 200, the difference of 15 passes. The check also runs only for the chalks that the loop visits, not for all ten.

The direct place to check a chalk is the canvas, right after a stroke, before any scaling or file is involved. I want one test that opens the board, picks each chalk in turn with `pickChalk`, strokes through `kOnBoard` and reads that pixel with `canvasPixels` and `rgbaAt`. `pickChalk` already pages when the chalk is on the other page, so going from 5 to 6 taps the next button. After 10 I pick chalk 3 again, which makes the helper tap the previous button. That covers choosing a chalk after coming back to the first page.

Every stroke goes over the same spot. I could give each chalk its own row, but ten rows would need assumptions about how wide the brush tip is, and neighbouring strokes could blend. Drawing over the previous stroke avoids that and also shows that the new chalk covers the old one. A single final read would only show the last chalk, so the canvas has to be read after each stroke. For the same reason I expect alpha 255 at the point: anything less would mean the coverage has holes. The allowance on the canvas is 3 per channel, enough for rounding when dots are laid over an already painted surface. With the 185 channel from before, 187 passes and 200 fails.

Both tests compare a pixel with a chalk's colour, and only the allowance differs. I therefore put the three channel comparisons into a small fixture helper, `expectChalk`, which takes the pixel, the chalk number and the allowance. The second-visit test passes 40 and keeps exactly the comparisons it has today. A failure inside the helper reports the helper's line, so the new loop sets a `SCOPED_TRACE` with the chalk number to show which pass failed.

The expected values come from `chalkColour`, so this test pins the link between button, selected number and paint, not the palette's literal values. If someone changes a colour in that table on purpose, the new test follows it. I also check `progress().chalk` after each pick, so that a missed tap is distinguishable from wrong paint. The remaining assumption is that the brush tip is close to pure white, since a tinted tip would shift every channel. That is probably so, but it has to be checked against the content.

@@ -48,6 +48,13 @@
         for (const auto& child : board->getChildren())
             if (dynamic_cast<engine::ClippingNode*>(child.get())) return true;
         return false;
+    }
+    // An opaque pixel in the colour of chalk `i`, each channel give or take `within`.
+    static void expectChalk(const std::array<uint8_t, 4>& shown, int i, int within) {
+        const engine::Color3B colour = Phase1_BoardPaint::chalkColour(i);
+        EXPECT_NEAR(shown[0], colour.r, within);
+        EXPECT_NEAR(shown[1], colour.g, within);
+        EXPECT_NEAR(shown[2], colour.b, within);
     }
     // Where a point of "PaintedBoard.png" shows once the board is hung.
     static Vec2 onHungBoard(Vec2 p) { return Vec2{575, 532} + Vec2{(p.x - 512) * 0.56f, (p.y - 384) * 0.55f}; }
@@ -268,14 +275,28 @@
         stroke(at_ - Vec2{150, 0}, at_ + Vec2{150, 0});
         closeBoard(board);
         ASSERT_TRUE(room->paintedBoard());
-        const engine::Color3B colour = Phase1_BoardPaint::chalkColour(chalk);
-        const auto shown = pixelAt(onHungBoard(at_));
-        EXPECT_NEAR(shown[0], colour.r, 40);
-        EXPECT_NEAR(shown[1], colour.g, 40);
-        EXPECT_NEAR(shown[2], colour.b, 40);
+        expectChalk(pixelAt(onHungBoard(at_)), chalk, 40);
         startDecoration();
         frames(1);
         EXPECT_FALSE(room->paintedBoard());
+    }
+}
+
+// Each chalk of both pages draws in its own colour and covers the one before it: all are
+// stroked over the same place, the last one after paging back to the first page.
+TEST_F(ClassroomBoardTest, EachChalkDrawsItsOwnColourOverTheOneBefore) {
+    Phase1_BoardPaint* board = openBoard();
+    ASSERT_TRUE(board);
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3}) {
+        SCOPED_TRACE("chalk " + std::to_string(i));
+        pickChalk(board, i);
+        EXPECT_EQ(board->progress().chalk, i);
+        stroke(kOnBoard - Vec2{150, 0}, kOnBoard + Vec2{150, 0});
+        const engine::Image canvas = canvasPixels(board);
+        ASSERT_TRUE(canvas.valid());
+        const auto drawn = rgbaAt(canvas, kOnBoard);
+        EXPECT_EQ(drawn[3], 255);
+        expectChalk(drawn, i, 3);
     }
 }
 
